The body tests feed BodyReader through a fake connection that always hands out at most three bytes per read. Real connections split data anywhere: a single byte may arrive, or the whole body together with the start of the next request. A decoding mistake that shows only at such sizes would pass unnoticed today. The tests that read a body from the fake connection should cover several read sizes, from one byte up to everything at once, with the same expectations at each size. A failure should say which size it happened at.

StringSource stands in for a connection, and its step member is fixed at 3, with a comment saying that these small reads cross every boundary. That comment promises more than one fixed size can deliver. A step of 3 always splits a given string at the same offsets, so each body test exercises one arrangement of reads and no other. The constructor takes only the string, so a test that wants another size has to assign step afterwards, and the body tests shown by these lines simply take the default.

The ByteSource contract is that read_some returns up to n bytes, and that 0 means the peer closed. A socket may therefore return one byte, or as much as was asked for. BodyReader has to give the same answer in both cases, because how the bytes are split is not part of the message. That independence is worth pinning down, and a single step cannot do it.

EarlyCloseFails shows the gap most plainly. Its source holds "abc", which is three bytes long, and the step is also 3. Provided the reader asks for at least three bytes, the whole short body arrives in one read, and the next read reports the close. The case where the body trickles in and then stops is never tried. With a step of 1 the same string takes three reads before the close, and with a step of 2 it arrives as "ab" and then "c". The expected result is the same error each time, "the connection closed inside the body".

ContentLength shows the opposite end. The source holds "hello worldEXTRA", 16 bytes, of which 11 are the body. Today the reads reach byte 9, and the next one has to be limited to the 2 bytes left, otherwise pos would end at 12. That checks the limit on the last read only. With a step of 64 the source can hand over all 16 bytes at once, so the limit already matters on the first read. A reader that asked for too much there would leave pos at 16 instead of 11, and the existing check on src.pos would catch it.

I want a few sizes that each have a reason. One byte at a time gives the most fragmented input possible. Two and three split the chunks and the line endings at different offsets, and keeping 3 means that today's arrangement stays covered. The last size, 64, is larger than any source in these tests, the longest of which is the run of 50 bytes in the declared-length case, so the fake connection no longer limits a read and only the reader's own request does. A list of all sizes from 1 to 64 would add repetition without a clear purpose, and random sizes would make a failure hard to reproduce.

For the fake connection itself, the natural option is a second constructor parameter that sets step and defaults to 3. Since step is a public member, a test could also assign it after construction, but then each use would need an extra statement that is easy to forget. With the default in place, StringSource built from a string alone behaves as it does now. The block in OverCapIsAnErrorNotACut that expects src.pos to be 0 can therefore stay as it is: its point is that no byte is read, so the read size has no bearing on it.

GoogleTest's value-parameterised tests are the other obvious route. They would need a fixture class and an instantiation, and they would change the names of the tests. For four sizes and a handful of short tests, a plain loop is lighter, and it matches how BadChunks already walks through its strings. A loop does lose the size from the failure message, so I put a SCOPED_TRACE with the step at the top of each pass. A failing check then reports, for example, "step 64" beside its own text.

Each pass has to build a fresh StringSource and a fresh BodyReader, because both carry state: the source has its position, and the reader keeps its count of bytes left and its flags. Declaring both inside the loop body takes care of that. An ASSERT that fails inside the loop leaves the whole test, so the later sizes are not tried after it. That is acceptable, since the first failing size is named and the assertions guard the reads of the result that follow.

In the Chunked test, "hello" arrives today as 3 bytes and then 2, while " world" divides evenly into two reads of 3. A step of 2 reverses this: "hello" becomes 2, 2 and 1, and " world" becomes three full reads. A step of 64 lets each chunk arrive whole, and the remaining source must still be "NEXT". BodyReader has no buffer of its own to hold surplus bytes, so anything it took beyond the trailer would be lost to the next request, and the largest size is the strictest test of that.

The malformed chunks and the cap deserve the same treatment. In BadChunks, "5\r\nhel" closes inside a chunk, and the result must be a failure with over_cap() false however the three data bytes arrive. In the chunked cap case, the first 8 bytes fit under the cap of 10 and the excess appears in the second chunk. With a step of 1 the decoded size goes past 10 by a single byte, while a larger step may jump further. Both must end as over the cap. The body of exactly 10 bytes must still be accepted at each size.

I keep the expectations exactly as they are and add no new ones. Each is a statement about the message and not about how it was split, so it should hold at each size. That the reader meets them at the new sizes still has to be checked by running the tests, but the limits that step 3 already forces on it make this very likely.

Two comments need care. The one on step should say what the member limits, since a single value does not cross every boundary. The one in ContentLength explains the arithmetic for reads of 3 alone, so it has to cover the other sizes as well. With a step of 1 the position reaches 11 without overshooting even if the reader asks for too much, so the comment should name 2, 3 and 64 as the sizes that make the check on src.pos meaningful.

@@ -16,8 +16,8 @@
 struct StringSource : ByteSource {
   std::string data;
   std::size_t pos = 0;
-  std::size_t step = 3;  // small reads, to cross every boundary
-  explicit StringSource(std::string d) : data(std::move(d)) {}
+  std::size_t step;  // the most one read hands out, however much was asked for
+  explicit StringSource(std::string d, std::size_t s = 3) : data(std::move(d)), step(s) {}
   // Returns 0 once the data is used up, which the reader takes as the peer closing. pos counts the
   // bytes handed out, so a test can see what was left unread.
   core::Result<std::size_t> read_some(char* p, std::size_t n) override {
@@ -108,37 +108,52 @@
   EXPECT_EQ(h.error(), "too many headers");
 }
 
+// The read sizes the body tests go through: single bytes, two sizes that split chunks and line ends
+// at different places, and one larger than any source below, so that only the reader's own request
+// limits a read. How the bytes are split must not change the outcome.
+constexpr std::size_t kSteps[] = {1, 2, 3, 64};
+
 TEST(Body, ContentLength) {
-  StringSource src("hello worldEXTRA");
-  BodyReader r(src, 11, false);
-  auto all = r.read_all(100);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, "hello world");
-  // Reads of 3 reach byte 9; the next may ask for only the 2 bytes left, or pos would end at 12.
-  EXPECT_EQ(src.pos, 11u);  // nothing of the next request taken
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringSource src("hello worldEXTRA", step);
+    BodyReader r(src, 11, false);
+    auto all = r.read_all(100);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, "hello world");
+    // The reader may ask for only what is left of the 11 bytes. Otherwise pos would end at 12 with
+    // steps of 2 and 3, and at 16 with a step of 64.
+    EXPECT_EQ(src.pos, 11u);  // nothing of the next request taken
+  }
 }
 
 TEST(Body, Chunked) {
-  StringSource src("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT");
-  BodyReader r(src, std::nullopt, true);
-  auto all = r.read_all(100);
-  ASSERT_TRUE(all.ok()) << all.error();
-  EXPECT_EQ(*all, "hello world");
-  EXPECT_TRUE(r.done());
-  // The chunk extension is ignored and the trailer is consumed with its blank line, leaving the
-  // source at the next request.
-  EXPECT_EQ(src.data.substr(src.pos), "NEXT");
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringSource src("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT", step);
+    BodyReader r(src, std::nullopt, true);
+    auto all = r.read_all(100);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(*all, "hello world");
+    EXPECT_TRUE(r.done());
+    // The chunk extension is ignored and the trailer is consumed with its blank line, leaving the
+    // source at the next request.
+    EXPECT_EQ(src.data.substr(src.pos), "NEXT");
+  }
 }
 
 // In order: a size that is not hex, data without its closing CRLF, a close inside a chunk, and a
 // size of 2^64 - 1.
 TEST(Body, BadChunks) {
   for (const char* text : {"zz\r\nhello\r\n0\r\n\r\n", "5\r\nhelloXX0\r\n\r\n", "5\r\nhel", "ffffffffffffffff\r\n"}) {
-    StringSource src(text);
-    BodyReader r(src, std::nullopt, true);
-    EXPECT_FALSE(r.read_all(1000).ok()) << text;
-    // Malformed is told apart from too large, even for the huge size.
-    EXPECT_FALSE(r.over_cap());
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      StringSource src(text, step);
+      BodyReader r(src, std::nullopt, true);
+      EXPECT_FALSE(r.read_all(1000).ok()) << text;
+      // Malformed is told apart from too large, even for the huge size.
+      EXPECT_FALSE(r.over_cap());
+    }
   }
 }
 
@@ -153,18 +168,20 @@
     EXPECT_EQ(src.pos, 0u);
     EXPECT_EQ(all.error(), over_cap_text(10));
   }
-  {
+  for (std::size_t step : kSteps) {
     // Chunked, growing past the cap.
-    StringSource src("8\r\naaaaaaaa\r\n8\r\naaaaaaaa\r\n0\r\n\r\n");
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringSource src("8\r\naaaaaaaa\r\n8\r\naaaaaaaa\r\n0\r\n\r\n", step);
     // The first chunk fits in the cap of 10; the second would make 16, so the excess shows only
     // during reading.
     BodyReader r(src, std::nullopt, true);
     EXPECT_FALSE(r.read_all(10).ok());
     EXPECT_TRUE(r.over_cap());
   }
-  {
+  for (std::size_t step : kSteps) {
     // Exactly at the cap is fine.
-    StringSource src("0123456789");
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringSource src("0123456789", step);
     BodyReader r(src, 10, false);
     auto all = r.read_all(10);
     ASSERT_TRUE(all.ok());
@@ -175,11 +192,14 @@
 TEST(Body, EarlyCloseFails) {
   // Three of ten declared bytes arrive, then the source returns 0: a short body is an error, not a
   // shorter result.
-  StringSource src("abc");
-  BodyReader r(src, 10, false);
-  auto all = r.read_all(100);
-  ASSERT_FALSE(all.ok());
-  EXPECT_EQ(all.error(), "the connection closed inside the body");
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringSource src("abc", step);
+    BodyReader r(src, 10, false);
+    auto all = r.read_all(100);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error(), "the connection closed inside the body");
+  }
 }
 
 }  // namespace
